The answers the control queue sends when something goes wrong leave out what the user needs. A delivery timeout gives no count of unsent frames. It also doesn't say when the time that ran out belonged to an earlier request in the same batch. When a save fails too, that failure hides the fact that the mouse went away or did not take the frames. Requests turned away because vireo is ending, or still queued when it ends, are not told that they changed nothing. Please make these answers complete. Keep the exit codes and existing sentences, because scripts may rely on them.

The answers written in `answerBatch` are the only thing a vireoctl user learns about a request that was accepted. The success path is fine. The failure paths each carry one fixed fact and drop others that the function already has, or could get with one call.

The timeout is the plainest case. When `handler.finish` returns `Ok` but `sent` is false, the answer is `Failed` with "the mouse did not take the frames in time." That text is the same whether one frame is stuck or thirty. The `MouseGone` message a few lines above does give a count, taken from `link.lostFrames()`, so the two failures are unevenly reported. The writer offers `framesLeft()` for frames that have not reached the device yet, which is the number missing here.

The timeout text can also mislead. The comment in `poll` says the batch moves on once any one request's deadline has passed, and the deadline starts when a request arrives. A request that waited behind another batch can therefore run out of time soon after its own batch goes out, and a request that arrived just before that batch left is then told that the mouse was too slow. The user has hardly waited and has no way to make sense of that. Since each `Request` holds its own `deadline`, the answer can tell the two situations apart.

The third gap is the line `if (kept.code != ControlRequest::Ok) result = kept;`. It replaces the whole result, so a failed save erases a `MouseGone` or a timeout that was just worked out. Someone who frees disk space and considers the matter closed never hears that the mouse did not get the change either.

The last gap concerns requests that were never started. The refusal for a missing mouse says "nothing was changed", but the plain "vireo is ending." does not, and neither does the text given to requests still in `queued` when `finishAll` runs. In both cases the request has not been carried out, so the answer can safely say so. For the queued ones it is also worth saying when the mouse is not connected, because that is a likely reason for the program to end.

I keep every exit code as it is. It is tempting to answer queued requests with `NoMouse` when the mouse is gone, as `handle` does for late arrivals, or to let `MouseGone` win over a failed save. Both would change what scripts branch on, and the need here is for better text. So a failed save still decides the code, and the delivery trouble follows it in the message after "Also: ".

For the same reason I extend the existing sentences and do not reword them. A check that looks for "the mouse did not take the frames in time." or "vireo is ending." inside the message still finds it. A check that compares a whole failure message for equality would notice the difference, so the assertions in tests/test_vireoctl.cpp still have to be checked for that.

Joining sentences needs a little care, because the text from `ControlHandler::kept` and from `handler.finish` is composed elsewhere and I should not assume how it ends. A small helper, `sentences`, adds a full stop only when the first part has none, and returns the other part unchanged when one of them is empty. Together with the other text helpers it sits in an anonymous namespace, since none of them needs the queue's state and the class declaration can stay as it is.

Take a batch with one request whose own deadline has expired, three frames still queued and no failed save. Today the answer is `Failed` with "the mouse did not take the frames in time." With the new lines the code is the same and the message is "the mouse did not take the frames in time. 3 frame(s) are still to be sent." If that request's deadline has not expired, "An earlier request sent with this one ran out of time." stands between the two sentences. "Earlier" is right on the assumption that every request gets the same allowance from its arrival, so the first deadline to expire belongs to the one that came first.

Now take a shutdown where the mouse is gone, two frames are lost, nothing is left queued, and `kept` returns `Failed` with a message such as "default0.psf could not be saved (No space left on device)". Today that message is the entire answer. With the new lines it is followed by ". Also: the mouse went away and vireo ended with it: 2 frame(s) did not arrive.", still under `Failed`. When the save works, the `MouseGone` answer reads exactly as it does now.

The count needs attention because the writer works on its own thread. I read it once before the loop, so every request in the batch gets the same number. It can be zero although `sent` is false, either because the last frame leaves between the two calls or because only an information read is still queued. In that case `unsentFrames` returns nothing and the plain timeout sentence stands alone, which is better than "0 frame(s)". When `sent` is true the count is simply zero, so a `MouseGone` answer gains a sentence only if frames really are waiting.

Shutdown needs its own wording. `finishAll` gives the writer up to 1000 ms and then answers, possibly well before any deadline. The remark about an earlier request would be wrong there, because no deadline needs to have passed, so `notTaken` leaves it out when `ended` is true. The count then reads "were still to be sent when vireo ended", whereas during normal running it says the frames "are still to be sent", since the writer may yet deliver them.

The comment that says a save failure takes the place of every request's own result becomes false, so it has to change. The comments in `poll` and above `waitIdle` get a sentence each, because the meaning of an early timeout and of frames left after the wait now shows up in the answers.

Tests should pin down the joined message when a save fails and the mouse is gone, with the code still `Failed`, and the timeout with a known number of stuck frames. They should also cover two requests in one batch where only the older one has expired, and expect the extra sentence in the younger one's answer alone. Finally, a request still queued at `finishAll` should be told that it changed nothing, both with the mouse connected and without it, and get `Failed` each time.

@@ -10,6 +10,55 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+namespace {
+
+// Joins two parts of an answer; the first gets a full stop when it has none. An empty part is left out.
+QString sentences(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    const QString gap = first.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return first + gap + second;
+}
+
+// The frames that have not left for the mouse yet; empty when there are none.
+QString unsentFrames(int frames, bool ended) {
+    if (frames == 0)
+        return {};
+    const QString text = ended ? QStringLiteral("%1 frame(s) were still to be sent when vireo ended.")
+                               : QStringLiteral("%1 frame(s) are still to be sent.");
+    return text.arg(frames);
+}
+
+// Why a change that was made did not reach the mouse. `ownTimeUp` is false for a request whose own
+// deadline had not passed: the batch then stopped waiting because of an earlier one.
+QString notTaken(int frames, bool ended, bool ownTimeUp) {
+    QString text = QStringLiteral("the mouse did not take the frames in time.");
+    if (!ended && !ownTimeUp)
+        text = sentences(text, QStringLiteral("An earlier request sent with this one ran out of time."));
+    return sentences(text, unsentFrames(frames, ended));
+}
+
+// A failed save decides the code and is told first; trouble with the delivery is told after it.
+ControlHandler::Result withSaves(const ControlHandler::Result& delivery, const ControlHandler::Result& kept) {
+    if (kept.code == ControlRequest::Ok)
+        return delivery;
+    if (delivery.code == ControlRequest::Ok)
+        return kept;
+    return {kept.code, sentences(kept.message, QStringLiteral("Also: ") + delivery.message)};
+}
+
+// For a request that was still queued when the program ended.
+QString neverStarted(bool connected) {
+    QString text = QStringLiteral("vireo ended before it could carry out the request.");
+    if (!connected)
+        text = sentences(text, QStringLiteral("The mouse is not connected."));
+    return sentences(text, QStringLiteral("The request changed nothing."));
+}
+
+} // namespace
+
 ControlQueue::ControlQueue(DeviceLink& l, SettingsStore& store, DpiTables& tables, QObject* parent)
     : QObject(parent), link(l), handler(l, store, tables) {
     timer.setInterval(PollMs);
@@ -31,7 +80,8 @@
                 ControlRequest::NoMouse,
                 QStringLiteral("the mouse was unplugged and vireo ended with it; nothing was changed.")));
         else
-            reply(ControlRequest::answerLine(ControlRequest::Failed, QStringLiteral("vireo is ending.")));
+            reply(ControlRequest::answerLine(ControlRequest::Failed,
+                                             QStringLiteral("vireo is ending. Nothing was changed.")));
         return;
     }
     // The deadline starts when the request arrives, so time spent waiting behind another batch
@@ -76,7 +126,8 @@
 void ControlQueue::poll() {
     if (stage == Stage::Sending) {
         // The batch moves on once the pass settles or once any one request's deadline has passed,
-        // whichever comes first.
+        // whichever comes first. A request whose own deadline has not passed by then is told that an
+        // earlier one ran out of time.
         delivered = handler.settled();
         const bool late =
             std::any_of(batch.begin(), batch.end(), [](const Request& r) { return r.deadline.hasExpired(); });
@@ -100,21 +151,27 @@
 
 void ControlQueue::answerBatch(bool ended) {
     timer.stop();
-    // A save failure takes the place of every request's own result.
+    // A save failure decides the code of every answer; what went wrong on the way to the mouse is
+    // told after it.
     const ControlHandler::Result kept = ControlHandler::kept(*saves);
     // A pass that did not settle in time but left nothing queued has delivered what it could.
     const bool sent = delivered || link.frameWriter().idle();
+    // Read once, so that every answer of the batch names the same number. It can be 0 although
+    // `sent` is false: the writer goes on meanwhile, and an information read is no frame.
+    const int unsent = sent ? 0 : link.frameWriter().framesLeft();
     for (Request& r : batch) {
         ControlHandler::Result result = handler.finish(r.begun);
-        // MouseGone at shutdown gets a message that says the program ended with the mouse.
-        if (result.code == ControlRequest::MouseGone && ended)
-            result.message = QStringLiteral("the mouse went away and vireo ended with it: %1 frame(s) did "
-                                            "not arrive.")
-                                 .arg(link.lostFrames());
-        else if (result.code == ControlRequest::Ok && !sent)
-            result = {ControlRequest::Failed, QStringLiteral("the mouse did not take the frames in time.")};
-        if (kept.code != ControlRequest::Ok)
-            result = kept;
+        if (result.code == ControlRequest::MouseGone) {
+            // At shutdown the message says that the program ended with the mouse.
+            if (ended)
+                result.message = QStringLiteral("the mouse went away and vireo ended with it: %1 frame(s) did "
+                                                "not arrive.")
+                                     .arg(link.lostFrames());
+            result.message = sentences(result.message, unsentFrames(unsent, ended));
+        } else if (result.code == ControlRequest::Ok && !sent) {
+            result = {ControlRequest::Failed, notTaken(unsent, ended, r.deadline.hasExpired())};
+        }
+        result = withSaves(result, kept);
         r.reply(ControlRequest::answerLine(result.code, result.message));
     }
     batch.clear();
@@ -132,7 +189,8 @@
     finished = true;
     timer.stop();
     if (stage != Stage::Idle) {
-        // Frames that failed on the way are counted before the answer names them.
+        // Frames that failed on the way are counted before the answer names them. Those still
+        // queued after the wait are named as unsent.
         link.frameWriter().waitIdle(1000);
         // Calls queued to the link are delivered now, before the answers are written.
         QCoreApplication::sendPostedEvents(&link, QEvent::MetaCall);
@@ -144,7 +202,6 @@
         answerBatch(true);
     }
     for (Request& r : queued)
-        r.reply(ControlRequest::answerLine(
-            ControlRequest::Failed, QStringLiteral("vireo ended before it could carry out the request.")));
+        r.reply(ControlRequest::answerLine(ControlRequest::Failed, neverStarted(link.connected())));
     queued.clear();
 }
